The animation part of the art check ends too early. It shows that the searching clip starts and that its frames change, but for stopping it trusts the return value of ACM_STOP alone, and it looks at each sought frame once. A clip that kept moving after the stop, or a control that lost its picture on a repaint, would still pass.

Please check that sought frames look the same again, that a repaint restores the picture, that a single pass ends by itself, that a repeating one goes on, and that a stopped clip reports ACN_STOP and stays still. Existing findings keep their wording.

The clip checks today cover only the first half of what the control does. They seek frame 0 and frame 7, compare the two pictures, start a repeating playback, collect different frames and look at a flag. Stopping gets a single line in main, `Animate_Stop(...) != FALSE`, and the dialog is destroyed directly after it. Nothing looks at the control between the stop and the destruction.

That return value is weak evidence. It says that the message was accepted, not that the picture has come to rest. If ACM_STOP returned TRUE while frames kept changing, the present program would print PASS for it. The other half of the contract, the ACN_STOP notification, is not seen at all, because `DialogProc` tests only for ACN_START.

The flag itself stands in the way of anything more. `g_animationStarted` goes from false to true once and is not set back by `DialogProc` or by the playing code. That is good enough for one playback. With a second one, the flag would already be true from the first, and a missing second start would go unnoticed.

I could add a second flag for the stop and reset both, but two booleans lose the order. When playback is started anew, a late ACN_STOP from the previous playback may still arrive ahead of the new ACN_START, and a bare stop flag would then claim that the new playback had ended. So I keep the notifications in a list, `g_notifications`, in order of arrival. "Started" means that the list holds an ACN_START, and "stopped" means that it also ends with ACN_STOP.

Two sequences show the difference. For ACN_START followed by ACN_STOP, the present code ends with the flag true and has no trace of the stop, while the new code has `HasStarted()` and `HasStopped()` both true. For a late ACN_STOP followed by ACN_START, the present flag is again just true, while the new code says started and not stopped, which is right for a clip that is running. `StartPlaying` empties the list before it sends ACM_PLAY, so each playback is judged by its own notifications.

Stopping on its own needs a playback with an end. Frame 7 is a safe end point, because the checks already seek it and expect it to differ from frame 0. Playing from 0 to 7 with a repeat count of 1 must therefore finish without ACM_STOP. I wait up to 20 seconds for the ACN_STOP. The present check tolerates 10 seconds for four different frames, so 20 seconds for eight frames allows for the same slow pace.

The time of that single pass is also useful. If I play the same frames with a repeat count of -1 and pump messages for twice as long, a control that ignored the repeat count would have stopped by then. Suppose the single pass takes 800 ms. The repeating playback is then watched for 1600 ms, and the newest notification must still be ACN_START. I prefer this to guessing how long the whole clip lasts, since these lines give only the end marker -1 for its last frame and not its number.

Ending that repeating playback with ACM_STOP gives the first full stop check, and the existing playback from the first to the last frame then follows it. So the restart after a stop is covered without a separate case. The clip is also still running when `CheckClip` returns, which matters because main goes on to stop it and expects ACM_STOP to return TRUE.

For stillness I compare captures over a second, roughly every 60 ms, against one taken at the beginning. A stop can leave one last paint in the queue, and a capture taken too early would then differ from the later ones although nothing is wrong. `StaysStill` therefore pumps for 200 ms before its first capture. An empty capture counts as a failure, because two empty pictures are equal and would otherwise pass for a still one.

Seeking deserves a second look as well. The present lines show that frames 0 and 7 differ, and a control that left remains of frame 7 behind when going back would satisfy that. I seek 0 and 7 once more and require the same pixels as the first time. I do not compare frame 7 as reached by playing with frame 7 as reached by seeking. The frames may be stored as differences from earlier ones, and I have no firm ground here for how a direct seek treats that.

The repaint check comes directly after the second seek to frame 7, when the expected picture is known. Invalidating alone would prove little, because a control that painted nothing would leave the right pixels in place. So I first fill the client area with magenta and confirm that the capture changes. Then I call `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and the capture must equal the expected pixels again. The background check that follows works on `first`, which is already captured, so the fill cannot disturb it.

Some steps are now needed more than once, so they become small functions: seeking with a capture, starting a playback, and stopping; collecting different frames, needed once, becomes one as well. The finding texts that exist today come out with the same words. The suffix for a sought frame is empty on the first visit and " again" on the second, and the frame collector receives "playing" as its subject. "ACM_STOP stops the clip" now appears twice in the output, once inside the clip checks and once at the end of main.

The run becomes longer, and that is the price. The stillness check takes about 1.2 seconds and runs three times, and the single pass and the doubled repeating time come on top. A script that starts this program with a tight time limit would have to allow for it, and READY also appears later than before. I consider that acceptable for a check that already waits up to 60 seconds for its stop file.

What has to be pinned down is the set of behaviours, not the timings. Sought pictures are reproducible, painting restores the frame, one pass ends with ACN_STOP, a repeating one outlasts it, and after ACM_STOP both the notification and the still picture are there. These expectations rest on the documented behaviour of the animation control and on the two frames that the checks already use. I still have to run the program on Windows to confirm that every new line prints PASS.

@@ -1,6 +1,6 @@
 // art_check.exe: loads the program's icons as the program does (and from the drawn .ico
-// files), opens and plays the searching clip in a real animation control, and prints one
-// PASS or FAIL line a finding.
+// files), opens, seeks, plays and stops the searching clip in a real animation control, and
+// prints one PASS or FAIL line a finding.
 //
 //   art_check.exe ART_DIR [STOP_FILE]
 //
@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -22,9 +23,9 @@
 
 using wincheck::Report;
 
-// Set by DialogProc when the animation control sends ACN_START, and read at the end of CheckClip
-// once playing has begun.
-bool g_animationStarted = false;
+// The animation control's notifications (ACN_START, ACN_STOP) in the order in which they reached
+// DialogProc. StartPlaying empties the list, so each playback is judged by its own notifications.
+std::vector<WORD> g_notifications;
 
 HINSTANCE Self() {
     return GetModuleHandleW(nullptr);
@@ -52,6 +53,24 @@
         // Without the sleep the loop would spin at full speed between messages.
         Sleep(10);
     } while (GetTickCount() - start < milliseconds);
+}
+
+// Whether the control has reported ACN_START since the last StartPlaying.
+bool HasStarted() {
+    return std::find(g_notifications.begin(), g_notifications.end(), ACN_START) != g_notifications.end();
+}
+
+// Whether the control has reported ACN_START and its latest notification is ACN_STOP. A late
+// ACN_STOP of the previous playback comes before the new ACN_START and does not count.
+bool HasStopped() {
+    return HasStarted() && g_notifications.back() == ACN_STOP;
+}
+
+// Pumps until the control has reported the end of the playback or the time is up.
+bool WaitForStop(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!HasStopped() && GetTickCount() - start < milliseconds) Pump(20);
+    return HasStopped();
 }
 
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB, top row first
@@ -96,6 +115,20 @@
     return pixels;
 }
 
+// Whether the window shows the same picture for the given time, captured about every 60 ms.
+bool StaysStill(HWND window, DWORD milliseconds) {
+    // A frame drawn just before the stop may still be waiting for its WM_PAINT.
+    Pump(200);
+    const Pixels still = Capture(window);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        Pump(60);
+        if (Capture(window) != still) return false;
+    }
+    // Two empty captures are equal too, but they show nothing.
+    return !still.empty();
+}
+
 // COLORREF holds 0x00BBGGRR, and this reorders it to Read's 0xRRGGBB. For example, RGB(1, 2, 3) is
 // 0x030201 and comes out as 0x010203.
 uint32_t AsPixel(COLORREF colour) {
@@ -171,9 +204,9 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        // WM_COMMAND from any control is reported as handled. Only ACN_START from the animation
-        // control sets the flag.
-        if (LOWORD(wParam) == IDC_ANIMATION && HIWORD(wParam) == ACN_START) g_animationStarted = true;
+        // WM_COMMAND from any control is reported as handled. Only the animation control's
+        // notifications are kept.
+        if (LOWORD(wParam) == IDC_ANIMATION) g_notifications.push_back(HIWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -190,6 +223,56 @@
     for (uint32_t p : pixels)
         if (p == colour) ++count;
     return count;
+}
+
+// Seeks a frame and returns what the control shows then. The suffix tells a second visit to the
+// same frame apart in the report.
+Pixels SeekFrame(HWND animation, int frame, const char* suffix) {
+    Report(Animate_Seek(animation, frame) != FALSE, "seeking frame %d%s", frame, suffix);
+    // Capture reads the window's DC, so it sees the frame the control has drawn after the seek.
+    return Capture(animation);
+}
+
+// Paints over the control's picture and has the control paint itself again. Without the fill, a
+// control that painted nothing would still show the right pixels.
+void CheckRepaint(HWND animation, const Pixels& expected) {
+    RECT client;
+    GetClientRect(animation, &client);
+    HDC dc = GetDC(animation);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(animation, dc);
+    Report(Capture(animation) != expected, "the control's picture is painted over");
+    RedrawWindow(animation, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Report(Capture(animation) == expected, "a repaint brings the sought frame back");
+}
+
+// Plays from frame 0 to the given one. -1 is the last frame, and -1 repeats play until stopped.
+void StartPlaying(HWND animation, int to, int repeats, const char* what) {
+    g_notifications.clear();
+    Report(Animate_Play(animation, 0, to, repeats) != FALSE, "%s", what);
+}
+
+// Frames change on their own while the messages run; collects different ones until there are as
+// many as wanted.
+void CheckFramesChange(HWND animation, size_t wanted, const char* what) {
+    std::set<Pixels> seen;
+    const DWORD start = GetTickCount();
+    while (seen.size() < wanted && GetTickCount() - start < 10000) {
+        Pump(60);
+        seen.insert(Capture(animation));
+    }
+    Report(seen.size() >= wanted, "%s shows %u different frames within %lu ms", what,
+           static_cast<unsigned>(seen.size()), GetTickCount() - start);
+}
+
+// Stops a clip that is playing: the control accepts the message, reports the stop to the dialog,
+// and its picture no longer changes.
+void CheckStop(HWND animation) {
+    Report(Animate_Stop(animation) != FALSE, "ACM_STOP stops the clip");
+    Report(WaitForStop(5000), "the control reports ACN_STOP after ACM_STOP");
+    Report(StaysStill(animation, 1000), "the picture stays still after ACM_STOP");
 }
 
 void CheckClip(HWND dialog) {
@@ -204,12 +287,13 @@
     // Lets the control paint the opened clip before the first capture.
     Pump(200);
 
-    Report(Animate_Seek(animation, 0) != FALSE, "seeking frame 0");
-    // Capture reads the window's DC, so it sees the frame the control has drawn after the seek.
-    const Pixels first = Capture(animation);
-    Report(Animate_Seek(animation, 7) != FALSE, "seeking frame 7");
-    const Pixels middle = Capture(animation);
+    const Pixels first = SeekFrame(animation, 0, "");
+    const Pixels middle = SeekFrame(animation, 7, "");
     Report(!first.empty() && first != middle, "frames 0 and 7 look different");
+    // Neither frame may leave anything of itself behind in the other.
+    Report(SeekFrame(animation, 0, " again") == first, "frame 0 looks the same the second time");
+    Report(SeekFrame(animation, 7, " again") == middle, "frame 7 looks the same the second time");
+    CheckRepaint(animation, middle);
 
     // The clip's background gives way to the dialog's colour (transparent background).
     const uint32_t face = AsPixel(GetSysColor(COLOR_BTNFACE));
@@ -221,18 +305,24 @@
            "frame 0 shows the dialog's colour around the picture (%d of %d pixels; corner %06x, face %06x)",
            faceCount, total, first.empty() ? 0u : first[0], face);
 
-    // From frame 0 to -1 (the last frame), with -1 repeats meaning it plays until stopped.
-    Report(Animate_Play(animation, 0, -1, -1) != FALSE, "ACM_PLAY from the first to the last frame, repeating");
-    // Frames change on their own while the messages run; collect a few different ones.
-    std::set<Pixels> seen;
-    const DWORD start = GetTickCount();
-    while (seen.size() < 4 && GetTickCount() - start < 10000) {
-        Pump(60);
-        seen.insert(Capture(animation));
-    }
-    Report(seen.size() >= 4, "playing shows %u different frames within %lu ms", static_cast<unsigned>(seen.size()),
-           GetTickCount() - start);
-    Report(g_animationStarted, "the control reports ACN_START to the dialog");
+    // A single pass over frames 0 to 7 ends on its own, without ACM_STOP.
+    const DWORD start = GetTickCount();
+    StartPlaying(animation, 7, 1, "ACM_PLAY from frame 0 to frame 7, once");
+    Report(WaitForStop(20000), "the control reports ACN_STOP at the end of the single pass");
+    const DWORD pass = GetTickCount() - start;
+    Report(StaysStill(animation, 1000), "the picture stays still after the single pass");
+
+    // The same frames with -1 repeats must outlast the single pass, until ACM_STOP ends them.
+    StartPlaying(animation, 7, -1, "ACM_PLAY from frame 0 to frame 7, repeating");
+    Pump(2 * pass);
+    Report(HasStarted() && !HasStopped(), "the clip still plays after twice the time of the single pass");
+    CheckStop(animation);
+
+    // After a stop the clip starts again: from frame 0 to -1 (the last frame), with -1 repeats
+    // meaning it plays until stopped. It is left playing for main, which stops it.
+    StartPlaying(animation, -1, -1, "ACM_PLAY from the first to the last frame, repeating");
+    CheckFramesChange(animation, 4, "playing");
+    Report(HasStarted(), "the control reports ACN_START to the dialog");
 }
 
 }  // namespace
@@ -273,7 +363,7 @@
             while (GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000)
                 Pump(100);
         }
-        Report(Animate_Stop(GetDlgItem(dialog, IDC_ANIMATION)) != FALSE, "ACM_STOP stops the clip");
+        CheckStop(GetDlgItem(dialog, IDC_ANIMATION));
         DestroyWindow(dialog);
     }
     std::printf("DONE %d failures\n", wincheck::Failures());
